The largest doubles do not survive being written and read back. With the default number of digits, `FormatGeneral` rounds the greatest double up to "1.79769313486232E+308", which lies just past the range of a double, so `ParseGeneral` rejects the very text that the game itself writes. A stored amount of that size is then treated as unreadable. Such text should read as the largest finite double, with its sign kept, including when the same number is spelled with another exponent. Numbers above that rounded maximum, such as "1e999" or "1.8E+308", must still be rejected, and the written text must not change.

`FormatGeneral` and `ParseGeneral` are meant to be a pair, but they disagree at the top of the range. Formatting asks `to_chars` for `precision - 1` digits after the point, and `to_chars` rounds to nearest. Parsing hands the text to `from_chars` and returns `nullopt` for any error. Both steps are reasonable alone. The trouble starts when rounding up produces a decimal number that no finite double can represent.

The greatest double is about 1.7976931348623157E+308. At the default of 15 significant digits, `to_chars` gives 1.79769313486232e+308, and the result is written as "1.79769313486232E+308". That is larger than the greatest double by more than half a step between neighbouring doubles, so `from_chars` reports `result_out_of_range`. The condition after it treats this error like any other, and the caller gets nothing. The same happens to every double close enough to the maximum to round up to that text, and to their negative counterparts.

This matters because stored numbers are written with the default digits and read back through `ParseGeneral`. A caller that receives `nullopt` probably falls back to a default, so a value at the ceiling would turn into something unrelated. An economy whose amounts keep growing can plausibly reach that ceiling.

One remedy is to change the writer, so that it rounds towards zero when rounding to nearest leaves the range. I decide against it. It would change text that is displayed and stored today, and it would not help a save that already contains the rounded-up form. Fixing the reader leaves the written text as it is and also recovers existing saves.

In the reader, turning every overflow into the maximum would be too generous: "1e999" is rejected on purpose, and the comment there says so. Comparing the text with the one exact string would be too narrow, because "17.9769313486232E+307" is the same number, and "1.797693134862316E+308", which is the maximum at 16 digits, is smaller but also overflows. The sensible limit is numeric: an overflowing number is accepted when it is no larger than what `FormatGeneral` writes for the greatest double. I obtain that limit by calling `FormatGeneral` itself with the invariant culture, so the two functions cannot drift apart.

The comparison cannot use doubles, since the numbers in question do not fit in one. I therefore need the decimal digits and the exponent. `FormatGeneral` already extracts these from the scientific text, so I move that work into a helper, `ReadDecimal`, which both functions use. It has to be more general than the present code: it accepts either case of the exponent letter, a missing exponent, and any number of digits before the point, and it counts the exponent from the first nonzero digit. Once the exponents are equal and leading zeros are gone, comparing the digit strings as text gives the numeric order.

Two details of the helper need care. A written exponent such as 99999999999 does not fit an `int`, and `from_chars` then leaves its output untouched. If I ignored that error, an integer with 308 trailing zeros followed by this exponent would appear to have exponent 308 and be accepted. The helper returns an empty optional instead, and the number stays rejected. The position of the point is added in `long long`, so a written exponent near the limit of `int` cannot overflow. The helper also expects unsigned text, so `FormatGeneral` now passes `std::abs(value)` to `to_chars`; the minus is still added from `value < 0` afterwards.

For the greatest double, the present code returns `nullopt` for "1.79769313486232E+308". With the change, `from_chars` still reports the overflow, but the digits are "179769313486232" and the exponent is 308, both equal to the limit, so the result is the greatest double multiplied by `sign`. For "1.8E+308" the digits are "18", which sort after the limit, and the result remains `nullopt`. For "1e999" the exponent is 999, so it is rejected as before. A number too small for a double also reports `result_out_of_range`, but its exponent is negative and cannot match.

I also check the end pointer before looking at the error. This way the helper sees only text that `from_chars` has matched completely, and trailing characters after an overflowing number still lead to rejection. A value written with few digits, such as the maximum at three digits, gives "1.8E+308" and stays unreadable. I accept that, because taking it would admit numbers well outside the range.

Tests should pin the round trip of the greatest double and its negative at the default digits, in the invariant culture and in one with a decimal comma. They should also cover the 16-digit form, the "17.9769313486232E+307" spelling, and the continued rejection of "1.8E+308", "1e999" and an exponent too long for an `int`. Ordinary formatting cases should keep their exact text, since the digit extraction moves.

@@ -2,7 +2,8 @@
  * Converts doubles to text and back with a culture's decimal separator, independent of the C
  * locale. Formatting lets to_chars do the rounding, then lays out the digits and exponent itself;
  * parsing trims and normalises the text before from_chars reads it. Both use the same words for
- * NaN and infinity, so these read back as written.
+ * NaN and infinity, so these read back as written. The largest doubles round up past the range of
+ * a double when written; parsing takes such text as the largest double.
  */
 #include "engine/text/NumericText.h"
 
@@ -25,6 +26,47 @@
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kWhitespace = " \t\n\r\f\v";
 
+// A number as its significant digits, without zeros at either end, and the decimal exponent of the
+// first of them: "1.23e+03" and "1230" both have the digits "123" and the exponent 3.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Takes apart an unsigned number in any spelling that from_chars matches as a whole. Gives nothing
+// when the written exponent does not fit an int.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    int written = 0;
+    if (e != std::string_view::npos) {
+        std::string_view exponentText = text.substr(e + 1);
+        // from_chars accepts a minus but not a plus, so a leading plus is stepped over.
+        if (exponentText.front() == '+') exponentText.remove_prefix(1);
+        const auto read = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), written);
+        if (read.ec != std::errc{}) return std::nullopt;
+    }
+
+    const std::string_view mantissa = text.substr(0, e);
+    Decimal decimal;
+    for (char c : mantissa)
+        if (IsAsciiDigit(c)) decimal.digits += c;
+    const auto integerDigits = std::min(mantissa.find('.'), mantissa.size());
+    const auto leadingZeros = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+    decimal.digits.erase(0, leadingZeros);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.exponent = written + static_cast<long long>(integerDigits) - static_cast<long long>(leadingZeros) - 1;
+    return decimal;
+}
+
+// Whether a number too large for a double is still no larger than the text FormatGeneral writes for
+// the largest one, "1.79769313486232E+308".
+bool IsWithinWrittenMaximum(std::string_view text) {
+    const auto limit = ReadDecimal(FormatGeneral(std::numeric_limits<double>::max(), Culture::Invariant()));
+    const auto number = ReadDecimal(text);
+    // With equal exponents and no leading zeros, the digits sort as text in the order of their values.
+    return number && limit && number->exponent == limit->exponent && number->digits <= limit->digits;
+}
+
 } // namespace
 
 std::string FormatGeneral(double value, const Culture& culture, int significantDigits) {
@@ -39,19 +81,9 @@
     char buffer[64];
     // The precision of to_chars counts digits after the point, hence one less. With 3 significant
     // digits 1234.5 gives "1.23e+03", so digits is "123" and the exponent 3.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
-    const std::string_view scientific(buffer, written.ptr);
-    const auto e = scientific.find('e');
-
-    std::string digits;
-    for (char c : scientific.substr(0, e))
-        if (IsAsciiDigit(c)) digits += c;
-    digits.erase(digits.find_last_not_of('0') + 1);
-
-    int exponent = 0;
-    const std::string_view exponentText = scientific.substr(e + 1);
-    // from_chars accepts a minus but not a plus, so a leading plus is stepped over.
-    std::from_chars(exponentText.data() + (exponentText.front() == '+'), exponentText.data() + exponentText.size(), exponent);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific, precision - 1);
+    // The exponent of a double always fits an int, so there is a result to take.
+    const auto [digits, exponent] = *ReadDecimal(std::string_view(buffer, written.ptr));
 
     std::string text = value < 0 ? "-" : "";
     const std::string& separator = culture.decimalSeparator;
@@ -105,9 +137,13 @@
 
     double value = 0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // The number must use up the whole text, so "12px" gives nothing. So does "1e999", which is
-    // out of range and does not become infinity.
-    if (error != std::errc{} || end != body.data() + body.size()) return std::nullopt;
+    // The number must use up the whole text, so "12px" gives nothing.
+    if (end != body.data() + body.size()) return std::nullopt;
+    // Rounding may have lifted one of the largest doubles out of range when it was written.
+    if (error == std::errc::result_out_of_range && IsWithinWrittenMaximum(body))
+        return sign * std::numeric_limits<double>::max();
+    // "1e999" is further out: it gives nothing and does not become infinity.
+    if (error != std::errc{}) return std::nullopt;
     return sign * value;
 }
 
